The test for campaign files that vanish after registration covers only two situations: the last file is gone, or the whole folder is. It never shows that files after a missing one are still copied, nor what is reported when the campaign folder survives but is empty. It also says nothing about a start by campaign title, or about whether the start leaves the campaign's folder and the SSI copies alone. Please cover these situations, keeping all the present checks, so that a start which stops early or damages a source folder is caught.

The test promises that the start reports each vanished file and copies the rest. Its data has two rows: one where only Zestorer/Names.txt is gone, and one where all three files and their folder are gone. The campaign files are Equip97.eqp, Equip97.txt and Names.txt, in that order, so Names.txt is the last to be copied. In the first row both good copies happen before the failure, and in the second row there is nothing left to copy.

That means no row has a successful copy after a failed one. If the install gave up copying after its first failure, the first row would still pass. So would an install that let the error of one file spill over into the next. I want a row where Equip97.eqp is missing and the two files after it must still arrive. I also want one where the first and last files are missing, so that Equip97.txt has to be copied between two failures.

The second gap is in how the folder disappears. The test calls rmdir whenever vanished.size() equals campaignFiles.size(), so losing every file always means losing the folder too. A folder that is still there but empty cannot be described in the data at all. That case matters, because the expected reason is different: the present comment already says that a missing file and a missing path give different texts.

Take a row that names all three files and expects "File not found". Under the present lines the sizes match at 3, so rmdir takes Zestorer away and the first recorded message is "Path not found", which fails the comparison. With a separate folderRemoved column set to false, the folder stays and the three reasons are "File not found", each followed by the copyFailed text, for six messages in all. With folderRemoved set to true, the same three names give what the folder row expects today.

I prefer an explicit column to deriving the folder's fate from the platform text. Tying rmdir to "Path not found" would let the expected answer steer the setup, and a wrong expectation would then be harder to notice. A wrong use of the flag shows up by itself: rmdir fails on a folder that still holds files, and the QVERIFY around it stops the row.

The file names are needed in both the data function and the test body, so I put them in one static helper, and the campaign's file content in another. Both go in a plain private section and not among the slots, because QtTest runs private slots as test functions. The vanished column can then hold bare names, and the body adds the Zestorer prefix where it needs a path. This also lets the rows that lose every file use the same list as the body, so the two cannot drift apart.

The program also has RunStartSequenceFor, declared beside RunStartSequence, which starts a campaign by its exact title as if it had been picked. It serves the start from the command line, and a vanished file should be treated the same way there. I add a startedByTitle column and one row that uses it, with the first file missing, because that row exercises both a failure and later copies. The body selects nothing in namesList for that row, so the title alone has to find the campaign.

One row by title is enough, I think. The header describes the function as doing the same as the button's start, so the copying itself is probably shared, and repeating every case would mostly start the stand-in game more often. All the checks after the start apply to that row unchanged: the messages, the list file, the game's record and the single program end.

The test also claims that nothing is lost, but it looks only at the game folder and the list file. A start that moved files instead of copying them would pass. So I check that each surviving campaign file still has its content in Zestorer, that a vanished one has not been created there, and that the folder exists exactly when the row kept it. The three SSI copies must also still hold stockContent, since they are what the game's own files are restored from.

With Equip97.eqp missing, the new checks expect stock content for that name in the game folder, and campaign content for Equip97.txt and Names.txt both there and in Zestorer. The expected list has two messages, "File not found" and the failed copy of Equip97.eqp. With the first and last files missing it has four, in slot order. The list is still built by walking the campaign files in order, so a message that came in the wrong order would fail.

Some comments have to follow. The one that counts messages for the first and second row would be wrong with more rows, so it now gives only the rule of two messages per vanished file. The one above rmdir explains the new flag, and the description at the top mentions the start by title and the untouched folders. The existing checks all stay, and both present situations remain as rows, the first renamed to say that it is the last file that is missing.

@@ -1,6 +1,7 @@
-// Campaign files that vanished after the campaign was registered: the start button reports
-// each one, copies the rest, leaves the game folder's file of that name as it was and still
-// starts the game.
+// Campaign files that vanished after the campaign was registered: the start, by the button or by
+// the campaign's title, reports each one, copies the rest, leaves the game folder's file of that
+// name as it was and still starts the game. The campaign's folder and the SSI copies of its files
+// are left alone.
 #include "FaultFixture.h"
 #include "support/TestMain.h"
 #include "support/WorkingFolder.h"
@@ -21,28 +22,44 @@
 {
     Q_OBJECT
 
+private:
+    static QStringList campaignFileNames() { return {"Equip97.eqp", "Equip97.txt", "Names.txt"}; }
+    static QByteArray campaignContent(const QString& name) { return "Zestorer " + name.toLatin1(); }
+
 private slots:
     void vanishedFilesAreReportedAndNothingIsLost_data()
     {
-        QTest::addColumn<QStringList>("vanished"); // below the game folder
+        QTest::addColumn<QStringList>("vanished"); // names in the campaign folder
+        QTest::addColumn<bool>("folderRemoved");   // the emptied folder vanished as well
+        QTest::addColumn<bool>("startedByTitle");  // as from the command line, nothing picked
         QTest::addColumn<QString>("platformText");
-        QTest::newRow("one file") << QStringList{"Zestorer/Names.txt"}
-                                  << QStringLiteral("File not found");
+        const QString fileText = QStringLiteral("File not found");
+        const QString pathText = QStringLiteral("Path not found");
+        QTest::newRow("the last file") << QStringList{"Names.txt"} << false << false << fileText;
+        // The files after a vanished one still have to be copied.
+        QTest::newRow("the first file") << QStringList{"Equip97.eqp"} << false << false << fileText;
+        QTest::newRow("the first and the last file")
+            << QStringList{"Equip97.eqp", "Names.txt"} << false << false << fileText;
+        QTest::newRow("every file, the folder kept")
+            << campaignFileNames() << false << false << fileText;
         QTest::newRow("the whole campaign folder")
-            << QStringList{"Zestorer/Equip97.eqp", "Zestorer/Equip97.txt", "Zestorer/Names.txt"}
-            << QStringLiteral("Path not found");
+            << campaignFileNames() << true << false << pathText;
+        QTest::newRow("the first file, started by title")
+            << QStringList{"Equip97.eqp"} << false << true << fileText;
     }
 
     void vanishedFilesAreReportedAndNothingIsLost()
     {
         QFETCH(QStringList, vanished);
+        QFETCH(bool, folderRemoved);
+        QFETCH(bool, startedByTitle);
         QFETCH(QString, platformText);
         GameFolderRun f;
         f.folder.makeStockSet();
         f.folder.installStandInGame();
-        const QStringList campaignFiles{"Equip97.eqp", "Equip97.txt", "Names.txt"};
+        const QStringList campaignFiles = campaignFileNames();
         for (const QString& name : campaignFiles)
-            f.folder.writeFile("Zestorer/" + name, "Zestorer " + name.toLatin1());
+            f.folder.writeFile("Zestorer/" + name, campaignContent(name));
         // A count of 2 with an empty title is a registry without campaigns, so the names list
         // later holds just one that can be selected.
         f.folder.writeListFile({"2", ""});
@@ -59,35 +76,43 @@
         RegisterCampaign(f.holding);
         QVERIFY(f.messages.messages.isEmpty());
 
-        for (const QString& relative : vanished)
-            QVERIFY(QFile::remove(f.folder.fileSystemPath(relative)));
-        // Only the second row deletes all three files. rmdir needs an empty folder, so it comes
-        // after the loop; without it the reason would be a missing file, not a missing path.
-        if (vanished.size() == campaignFiles.size())
+        for (const QString& name : vanished)
+            QVERIFY(QFile::remove(f.folder.fileSystemPath("Zestorer/" + name)));
+        // rmdir needs an empty folder, so it comes after the loop and suits only a row that names
+        // every file. While the folder stays, the reason is a missing file, not a missing path.
+        if (folderRemoved)
             QVERIFY(QDir(f.folder.fileSystemPath()).rmdir("Zestorer"));
         // Taken after registration, so the comparison below covers the start sequence alone.
         const QByteArray listFileBefore = f.folder.listFileBytes();
 
         WorkingFolder inGameFolder(f.folder.fileSystemPath());
-        f.namesList.select(QStringLiteral("Zestorer"));
-        RunStartSequence(f.holding);
+        if (startedByTitle) {
+            RunStartSequenceFor(f.holding, QStringLiteral("Zestorer"));
+        } else {
+            f.namesList.select(QStringLiteral("Zestorer"));
+            RunStartSequence(f.holding);
+        }
 
         // Built in the order the files were selected, since the comparison is order-sensitive.
-        // Each vanished file adds two messages, the reason and then the failed copy: two for the
-        // first row, six for the second.
+        // Each vanished file adds two messages, the reason and then the failed copy.
         QStringList expected;
         for (const QString& name : campaignFiles) {
             const QString relative = "Zestorer/" + name;
-            if (vanished.contains(relative)) {
+            if (vanished.contains(name)) {
                 // Stock content here shows that the failed copy neither emptied nor removed the
                 // target.
                 QCOMPARE(f.folder.readFile(name), GameFolderFixture::stockContent(name));
+                QVERIFY(!f.folder.exists(relative));
                 expected << platformText
                          << Texts::copyFailed("\\" + name, f.folder.pathText(relative));
             } else {
-                QCOMPARE(f.folder.readFile(name), "Zestorer " + name.toLatin1());
+                QCOMPARE(f.folder.readFile(name), campaignContent(name));
+                // Copied, not moved.
+                QCOMPARE(f.folder.readFile(relative), campaignContent(name));
             }
+            QCOMPARE(f.folder.readFile("SSI/" + name), GameFolderFixture::stockContent(name));
         }
+        QCOMPARE(QDir(f.folder.fileSystemPath("Zestorer")).exists(), !folderRemoved);
         QCOMPARE(f.messages.messages, expected);
         QCOMPARE(f.folder.listFileBytes(), listFileBefore);
         QVERIFY(!f.folder.standInRecord().isEmpty());
